Ended and Progressed each walk the task list with their own loop to turn a task id into an index. State the lookup by id once and let both handlers use it, so its rule for deleted tasks cannot drift apart. Behaviour must stay as it is.

Ended and Progressed receive a task id from a worker and need the task's current index, because deletions shift indexes. Each of them runs the same counting loop over tasks_ and skips every element whose id differs. They then leave the loop differently: Ended uses break, because RunNext must still follow, while Progressed uses return. The actual work of each handler sits inside the loop body, so a reader has to work out that it runs at most once. The case of a deleted task is only implied by the loop running out.

I want one helper that takes the list and an id and gives the index, or -1 when no task has that id. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace is enough. It has to be a template over the list type, because Task is a private struct of TCCAVConverter and a free function cannot name it. Returning the index suits both callers better than a pointer, since OnTerminate and OnProgress both report an index.

Suppose the list holds ids 4 and 7. An end for id 7 skips index 0 today and raises OnTerminate with index 1; the helper returns 1 and the same call follows. For a deleted task with id 5, today's loops find nothing, and the helper returns -1. Ended then goes straight to RunNext with the slot already freed, and Progressed raises nothing.

The order inside Ended matters: running_ drops before the lookup, and the state, error and note are stored before OnTerminate. A listener may delete the task during that call, so nothing may use the task reference or the index afterwards. A test should pin down that the end of a deleted task is not reported and still lets the next due task start, and that a task moved up by a deletion reports its new index.

@@ -15,6 +15,18 @@
 #include "platform/thread_priority.h"
 
 namespace tunevale {
+
+namespace {
+
+// The index of the task with this id, or -1 when the task has been deleted. A template because
+// the converter's task type is private.
+template <typename Tasks>
+int IndexOf(const Tasks& tasks, uint64_t id) {
+  const auto found = std::ranges::find(tasks, id, &Tasks::value_type::id);
+  return found == tasks.end() ? -1 : static_cast<int>(found - tasks.begin());
+}
+
+}  // namespace
 
 TCCAVConverter::TCCAVConverter(Dispatcher& ui) : ui_(ui) {}
 
@@ -163,25 +175,20 @@
   // The slot is freed before the lookup, so the end of a deleted task still lets the next due task
   // start.
   --running_;
-  for (int index = 0; index < TaskCount(); ++index) {
+  if (const int index = IndexOf(tasks_, id); index >= 0) {
     Task& task = tasks_[index];
-    if (task.id != id) continue;
     task.state = status ? TaskState::kFinished : TaskState::kFailed;
     task.error = status.error;
     task.note = note;
     OnTerminate(index, status.ok);
-    break;
   }
   RunNext();
 }
 
 void TCCAVConverter::Progressed(uint64_t id, int percent) {
-  for (int index = 0; index < TaskCount(); ++index) {
-    if (tasks_[index].id != id) continue;
-    // Progress for a task that is no longer running is dropped.
-    if (tasks_[index].state == TaskState::kRunning) OnProgress(index, percent);
-    return;
-  }
+  const int index = IndexOf(tasks_, id);
+  // Progress for a task that is deleted or no longer running is dropped.
+  if (index >= 0 && tasks_[index].state == TaskState::kRunning) OnProgress(index, percent);
 }
 
 void TCCAVConverter::Work() {
